The PulseAudio tests start a server, play to it and finish while it still runs. They never check what happens when no server is there yet, or when one dies and comes back, although the headers promise that the stream is retried and recovers. A regression there would leave the pad mute after a desktop audio restart, with every test passing.

Please cover late start, loss and recovery for the output stream, for the built-in synthesizer's audio state and its listener, and for the device name in the MIDI list. Also check the offline synthesizer's reported state and latency.

The existing PulseStream test constructs a PrivatePulseServer, skips if it is not Running(), waits for output.Ready() and then counts periods. It finishes with a BuiltinSynth opened on the same server, where it checks that OutputLatencyMs() is 4.0. The server runs throughout, so the only transition exercised is the first successful connection.

The headers promise much more. PulseOutput documents three states, Connecting, NoServer and Playing, and says that a server that goes away or is not there yet is tried again every second. BuiltinSynth maps this onto SynthAudio and offers SetAudioListener, and LinuxMidiOut names its device after the state. I want each of these three layers held to its promise, because a fault in any of them is silent: the pad simply stops sounding, or the list shows a wrong name.

PrivatePulseServer already has what this needs. Its constructor takes a flag that leaves the server unstarted while PULSE_SERVER still names the future socket, and Stop() kills the server and removes the socket. Start() brings it up again on the same path. I can therefore produce a late start and a restart without touching the developer's own audio server.

The first case is at the PulseOutput level and begins without a server. I wait for CurrentState() to be NoServer, check that Ready() is false, and call both Fill() and Fill(true). The source's period counter must stay at 0, since Fill sends only as many periods as the server has room for and there is no server. Only then does the test start the server, and it skips if pulseaudio cannot be started.

Once the server is up, nothing in the test prompts the output to connect, so reaching Playing proves the retry. I then ask for 40 more periods, the same number the existing test uses, to show that the stream is really fed and not merely marked ready. After Stop() the output must report NoServer again and must not render on Fill(). After the second Start() it must play and ask for 40 more periods once more.

The state callback deserves its own record, because polling CurrentState() can miss a transition and says nothing about what a listener is told. StateLog keeps the told states in a vector behind a mutex, since they arrive on the stream's thread while the test reads them from its own. It is declared before the output, so it outlives any late callback.

For a plain run the log might hold NoServer, Playing, NoServer, Playing. A Connecting entry may also appear if the test catches the server between accepting the connection and answering. I therefore do not compare the whole sequence. I pin down that Playing is told exactly twice and that no state is told twice in a row, which follows from the callback being told each change. An output that connected once and never retried would pass the present test, but here it would already fail at the first wait for Playing.

The second case does the same for BuiltinSynth, through its listener. The listener stores synth.Audio() in an atomic, because it is documented to run after each change, so the value it reads must already be the new one. The test waits to hear NoServer after Stop() and Playing after Start(). It then clears the listener, resets the atomic to Offline and stops the server again. Audio() must reach NoServer while the stored value stays Offline, which covers the promise that the previous listener is no longer called.

The third case looks at what the user sees. With ALSA ports off, LinuxMidiOut lists one device, and midiOutGetDevCapsA must name it kBuiltinSynthName while the server plays, kBuiltinSynthNoServerName once it is gone, and kBuiltinSynthName again afterwards. I do not take the device list anew before asking for the name, since the synthesizer's name is meant to follow its state without that. For BuiltinSynthLine() I compare only that it differs without a server and returns to the earlier text, because its full wording is not something I should freeze in this test.

All of this waits on another thread, and the file already has two hand-written polling loops of 500 steps of 10 ms, one for periods and one for Ready(). Copying that loop for every transition would bury the cases, so I want one WaitUntil helper that takes a condition. Fixed sleeps are the alternative, but they would have to be long enough for the slowest machine and would slow down every run.

WaitUntil keeps the same limit of about five seconds, which leaves room for several retries at kRetryMs of 1000. It returns true as soon as the condition holds, without evaluating it a second time, so a state that moves on right afterwards cannot turn a success into a failure. For the existing test the outcome does not change: waitFor(40) still returns the counter once it reaches 40 or when time runs out, and an output that never becomes ready still fails the assertion after roughly five seconds.

The offline side has a small gap too. The drum test checks that AudioDriver() is empty but says nothing of Audio() or OutputLatencyMs(). A synthesizer made with withAudio false should report SynthAudio::Offline and a latency of 0. The same state should hold when the soundfont path does not exist, because no audio was asked for there either. On the playing side, the existing block gains a wait for Playing next to its 4.0 ms check.

Some ordering needs care. The ready flag and the state are separate atomics, and I should not assume which is stored first, so the stream test waits for both together. I also avoid asserting which state comes directly after a crash, since an implementation may pass through Connecting. Once the socket is removed, though, NoServer has to follow, because no server can be reached.

The cost is running time: each recovery may take up to about a second for the retry, plus the server's own start. I accept that, because shortening kRetryMs for tests would need a new knob in the program. Machines without pulseaudio skip the server cases as they do today, and the two synthesizer-level cases use the Synth fixture, so they also skip when no soundfont is installed.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -47,6 +49,8 @@
     BuiltinSynth synth(soundFont, false);
     ASSERT_TRUE(synth.Loaded()) << soundFont;
     EXPECT_EQ(synth.AudioDriver(), "");
+    EXPECT_EQ(synth.Audio(), SynthAudio::Offline);
+    EXPECT_DOUBLE_EQ(synth.OutputLatencyMs(), 0.0);
     EXPECT_LT(RenderRms(synth, 4800), 1e-6) << "silent before any note";
 
     // Snare (note 38) on the drum channel at full velocity, then with the Ctrl velocity 82.
@@ -128,6 +132,40 @@
 
 using test::PrivatePulseServer;
 
+/// Polls `condition` for about five seconds, which leaves room for several of PulseOutput's
+/// retries; true as soon as it holds.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+    for (int i = 0; i < 500; ++i) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return condition();
+}
+
+/// The states a PulseOutput has told, in order (they arrive on the stream's thread).
+class StateLog {
+public:
+    PulseOutput::StateChanged Listener() {
+        return [this](PulseOutput::State state) {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_states.push_back(state);
+        };
+    }
+    std::vector<PulseOutput::State> Told() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_states;
+    }
+    bool LastIs(PulseOutput::State state) const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return !m_states.empty() && m_states.back() == state;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<PulseOutput::State> m_states;
+};
+
 TEST(PulseStream, RendersWhenAskedSleepsWhileRestingAndStartsAgainOnFill) {
     PrivatePulseServer server;
     if (!server.Running()) GTEST_SKIP() << "no pulseaudio to start";
@@ -135,7 +173,7 @@
     std::atomic<bool> rest{false};
     std::atomic<float> level{0.25f};
     auto waitFor = [&](int count) {
-        for (int i = 0; i < 500 && periods.load() < count; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        WaitUntil([&] { return periods.load() >= count; });
         return periods.load();
     };
     {
@@ -146,8 +184,8 @@
             left[0] = right[0] = level.load();
             return !rest.load();
         });
-        for (int i = 0; i < 500 && !output.Ready(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_TRUE(output.Ready());
+        ASSERT_TRUE(WaitUntil([&] { return output.Ready(); }));
+        EXPECT_TRUE(WaitUntil([&] { return output.CurrentState() == PulseOutput::State::Playing; }));
         EXPECT_GE(waitFor(40), 40);  // the server keeps asking while the source has audio
         rest = true;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the queue runs dry
@@ -169,12 +207,78 @@
         BuiltinSynth synth(font, true);
         EXPECT_EQ(synth.AudioDriver(), "pulseaudio");
         EXPECT_DOUBLE_EQ(synth.OutputLatencyMs(), 4.0);
-    }
+        EXPECT_TRUE(WaitUntil([&] { return synth.Audio() == SynthAudio::Playing; }));
+    }
+}
+
+TEST(PulseStream, WaitsForAServerAndComesBackAfterARestart) {
+    using State = PulseOutput::State;
+    PrivatePulseServer server(false);
+    std::atomic<int> periods{0};
+    StateLog log;
+    auto source = [&](float* left, float* right, int) {
+        ++periods;
+        left[0] = right[0] = 0.25f;
+        return true;
+    };
+    PulseOutput output(48000, 64, 3, source, log.Listener());
+    auto playsOn = [&] {
+        const int before = periods.load();
+        return WaitUntil([&] { return periods.load() >= before + 40; });
+    };
+
+    // Nothing listens on the socket yet: no server, and nothing is rendered for one.
+    ASSERT_TRUE(WaitUntil([&] { return output.CurrentState() == State::NoServer; }));
+    EXPECT_FALSE(output.Ready());
+    output.Fill();
+    output.Fill(true);
+    EXPECT_EQ(periods.load(), 0) << "rendered without a server";
+
+    // The server starts late: a retry finds it.
+    if (!server.Start()) GTEST_SKIP() << "no pulseaudio to start";
+    ASSERT_TRUE(WaitUntil([&] { return log.LastIs(State::Playing) && output.Ready(); }));
+    EXPECT_TRUE(playsOn());
+
+    // It crashes, and comes back on the same socket.
+    server.Stop();
+    ASSERT_TRUE(WaitUntil([&] { return log.LastIs(State::NoServer) && !output.Ready(); }));
+    const int lost = periods.load();
+    output.Fill();
+    EXPECT_EQ(periods.load(), lost) << "rendered for a lost server";
+    ASSERT_TRUE(server.Start());
+    ASSERT_TRUE(WaitUntil([&] { return log.LastIs(State::Playing) && output.Ready(); }));
+    EXPECT_TRUE(playsOn());
+
+    // Only changes are told. Connecting may or may not show up between the others.
+    const std::vector<State> told = log.Told();
+    EXPECT_EQ(std::count(told.begin(), told.end(), State::Playing), 2);
+    EXPECT_TRUE(std::adjacent_find(told.begin(), told.end()) == told.end()) << "a state was told twice in a row";
+}
+
+TEST_F(Synth, AudioFollowsTheServerAndTellsItsListener) {
+    PrivatePulseServer server;
+    if (!server.Running()) GTEST_SKIP() << "no pulseaudio to start";
+    std::atomic<SynthAudio> heard{SynthAudio::Offline};
+    BuiltinSynth synth(soundFont, true);
+    ASSERT_TRUE(WaitUntil([&] { return synth.Audio() == SynthAudio::Playing; }));
+    synth.SetAudioListener([&] { heard = synth.Audio(); });
+    server.Stop();
+    ASSERT_TRUE(WaitUntil([&] { return heard.load() == SynthAudio::NoServer; }));
+    ASSERT_TRUE(server.Start());
+    ASSERT_TRUE(WaitUntil([&] { return heard.load() == SynthAudio::Playing; }));
+
+    // A removed listener hears nothing of the next loss.
+    synth.SetAudioListener({});
+    heard = SynthAudio::Offline;
+    server.Stop();
+    ASSERT_TRUE(WaitUntil([&] { return synth.Audio() == SynthAudio::NoServer; }));
+    EXPECT_EQ(heard.load(), SynthAudio::Offline);
 }
 
 TEST(SynthMissing, NoSoundfontLoadsNothingAndSwallowsMessages) {
     BuiltinSynth synth("/nonexistent/none.sf2", false);
     EXPECT_FALSE(synth.Loaded());
+    EXPECT_EQ(synth.Audio(), SynthAudio::Offline);
     synth.ShortMsg(0x7F2699);
     synth.Reset();
     std::vector<float> l(64, 1.0f), r(64, 1.0f);
@@ -233,6 +337,31 @@
     }
 }
 
+TEST_F(Synth, DeviceNameFollowsTheServer) {
+    PrivatePulseServer server;
+    if (!server.Running()) GTEST_SKIP() << "no pulseaudio to start";
+    LinuxMidiOut::Options options;
+    options.alsaPorts = false;
+    LinuxMidiOut midi(options);
+    ASSERT_EQ(midi.midiOutGetNumDevs(), 1u);
+    // The name changes without the devices being counted again.
+    auto becomes = [&](const char* name) {
+        return WaitUntil([&] {
+            MidiOutCaps caps;
+            return midi.midiOutGetDevCapsA(0, caps, sizeof caps) == MMSYSERR_NOERROR &&
+                   std::strcmp(caps.szPname, name) == 0;
+        });
+    };
+    ASSERT_TRUE(becomes(kBuiltinSynthName));
+    const std::string playing = midi.BuiltinSynthLine();
+    server.Stop();
+    ASSERT_TRUE(becomes(kBuiltinSynthNoServerName));
+    EXPECT_NE(midi.BuiltinSynthLine(), playing);
+    ASSERT_TRUE(server.Start());
+    ASSERT_TRUE(becomes(kBuiltinSynthName));
+    EXPECT_EQ(midi.BuiltinSynthLine(), playing);
+}
+
 TEST(MidiOut, WithoutAnyDeviceEveryCallFailsQuietly) {
     LinuxMidiOut::Options options;
     options.builtinSynth = false;
